The command line offers no way to clear the cache of a browser instance, although the store already knows how to do it, so scripts that want to reclaim disk space have to delete whole instances. Add a `clear-cache [INSTANCE]... [--json]` command, described in both help languages. With names, it clears those instances and refuses before removing anything if one is unknown or isn't a browser's. Without names, it clears the browser instances that aren't running and says on standard error which ones it left. It reports the space freed per instance. If one instance fails, the rest still go ahead and the exit status is 1.

The `commands` list holds thirteen names, from "apps" to "route", and none of them touches a cache. The help text matches it: after "duplicate" it goes straight on to "links list". Someone who wants the disk space of a browser instance back can copy its data or delete it from the command line, but cannot drop only the part that the browser would rebuild by itself.

The work itself exists already. `Store` declares `hasCache`, which says whether an instance belongs to a browser, and `clearCache`, which removes the cache folders, returns the bytes they took and refuses while the instance runs. Both are static and take a `SpaceInfo`, so what is missing here is the command around them: choosing instances, reporting results and giving an exit status.

I want the command to take any number of instances, and none at all. The natural use is a scheduled script that frees space everywhere, and making it parse the instance list first in order to call the command once per name would be awkward. A cache is disposable by nature, so I don't ask for confirmation as the deletion prompt does, and I don't require a separate option to mean all of them. The help states plainly what the form without names does, because that form acts on several instances at once.

The two forms deserve different strictness. When the user names instances, a name that matches nothing or an instance without a browser cache is a mistake, and I return `failed` for it. When no name is given, instances that aren't browsers are simply not candidates, so they are passed over in silence. A running browser is a candidate that has to wait, so it gets a line on standard error and the status stays 0.

For the named form I resolve every operand before clearing anything. If the loop cleared as it went, a typo in the third name would leave two caches gone and then report only the error. Collecting into `chosen` first means that `tandrel clear-cache A typo` returns 1 with A's cache untouched. The same loop drops repeats through `SpaceInfo`'s own equality, so naming one instance by its id and again by its name clears it once and prints one row, not a second row with nothing freed.

For the form without names I call `Store::runningProcesses` once for the whole list and look up each `space.id()` in the result, instead of asking per instance. Using `value(...)` and testing for an empty list treats an absent entry and an entry without processes alike. This check only selects candidates. An instance can still start between it and the clearing, and in that case the refusal inside `Store::clearCache` is the one that protects the data.

That refusal arrives as an exception, and so would a file system failure. If I let it leave the loop, the instances already cleared would never be reported, and the remaining ones would be skipped. So I catch `std::exception` around each clearing, print its text after the instance's name through `failed`, keep the 1 that it gives as the status, and go on. The table or JSON at the end then lists the instances that were cleared, and the status still tells a script that something went wrong.

Suppose there are three instances: a closed browser A, a running browser B and a mail program C. Today "clear-cache" is not in `commands`, so it is not a command name at all. Afterwards, `tandrel clear-cache` clears A, prints one row with A's name and the size freed, writes that B is running on standard error, ignores C and returns 0. `tandrel clear-cache A C` returns 1 because C has no cache to clear, and A keeps its own.

Adding the name to the list isn't enough, because the operand check would get in the way. A command absent from the comparisons above `operandsFit` gets an `operands` value of 0, and the last branch then demands `positional.size() == operands`. For `clear-cache A B` the size is 2, so the present condition is false. I put the new command first in the condition, so any size fits, including 0. For "open" and "links" the requirement remains at least one operand, and for the other commands the exact count, so `tandrel list extra` still compares 1 with 0 and fails.

Since "open" and "links" now share one branch of that condition, the two comments around it would be half repetition and partly false, because "every other command needs exactly its count" no longer holds with only two exceptions named. I fold them into a single comment that covers the three exceptions and says why an empty list is legitimate for the new one.

The `json` entry of `optionsOf` also has to accept the command. In the JSON I reuse the keys `id`, `name`, `displayName`, `wrapper` and `bytes`, with `bytes` as a bare number, so that 5242880 freed bytes appear as 5242880 and not as quoted text. The table shows a readable size through `QLocale::system().formattedDataSize` instead, since it is meant for people. If nothing was cleared, both outputs get an empty list and the command doesn't invent a message.

The position in `runCommand` matters. Just after "import", the code looks up `arguments[0]` as the one instance that the rest of the commands share. The new command may have no operands, and indexing an empty list there would be an error, so its branch has to come before that lookup. It also does its own lookup for each name, which would otherwise duplicate the "Can't find the instance" text. I move that message into `missingInstance` and use it in both places, and the wording for the existing commands stays exactly the same.

I considered a `--stop` option like the one that deletion takes, so that running browsers could be closed and cleared in one go. I leave it out. Closing every browser as a side effect of freeing disk space is a poor surprise in the form without names, and someone who wants it for one instance can run "stop" first. Progress output is left out too, because `Store::clearCache` takes no callback that could report how far it has got.

A test should pin down the cases where the selection rules differ. With no instances, the command returns 0 and `--json` prints an empty list. An unknown name after a valid one returns 1 and leaves the valid one's cache folder on disk. A repeated name gives one row, and an instance that isn't a browser's is refused when named but ignored when no name is given. It is also worth checking that `--yes` is still rejected for this command and that "open" without operands remains a usage error, since the operand condition is rewritten around it.

@@ -43,7 +43,7 @@
 const QStringList commands { QStringLiteral("apps"), QStringLiteral("list"), QStringLiteral("create"),
     QStringLiteral("open"), QStringLiteral("rename"), QStringLiteral("badge"), QStringLiteral("stop"),
     QStringLiteral("delete"), QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("duplicate"),
-    QStringLiteral("links"), QStringLiteral("route") };
+    QStringLiteral("links"), QStringLiteral("route"), QStringLiteral("clear-cache") };
 
 // An option the parser did not know, as the user wrote it ("-x", "--colour"): the parser
 // gives its name without the dashes.
@@ -108,6 +108,9 @@
             "      instalada aquí. Muestra la ruta nueva.\n"
             "  duplicate INSTANCIA NOMBRE\n"
             "      Crea una instancia nueva de la misma app con una copia de sus datos.\n"
+            "  clear-cache [INSTANCIA]... [--json]\n"
+            "      Borra la caché de las instancias de navegador dadas o, sin ninguna, la de todas\n"
+            "      las que no estén abiertas. Muestra el espacio liberado en cada una.\n"
             "  links list [--json]\n"
             "      Las reglas de los enlaces: cada sitio y dónde se abre.\n"
             "  links add SITIO DESTINO [--exact]\n"
@@ -164,6 +167,9 @@
                        "      here. Prints the new path.\n"
                        "  duplicate INSTANCE NAME\n"
                        "      Makes a new instance of the same app with a copy of its data.\n"
+                       "  clear-cache [INSTANCE]... [--json]\n"
+                       "      Clears the cache of the browser instances given or, with none, of every one\n"
+                       "      that isn't running. Prints the space freed in each.\n"
                        "  links list [--json]\n"
                        "      The link rules: each site and where it opens.\n"
                        "  links add SITE TARGET [--exact]\n"
@@ -434,6 +440,71 @@
     const QString answer = QString::fromLocal8Bit(buffer).trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes") || answer == QLatin1String("s")
         || answer == QLatin1String("si") || answer == QStringLiteral("sí");
+}
+
+// The refusal of an operand that names no instance.
+int missingInstance(const QString &wanted)
+{
+    return failed(
+        tandrel::tr(QStringLiteral("No encuentro la instancia ") + quoted(wanted) + QLatin1Char('.'),
+            QStringLiteral("Can't find the instance ") + quoted(wanted) + QLatin1Char('.')));
+}
+
+// Clears the cache of the browser instances named or, with none named, of every one that is not
+// running, and prints the space freed in each.
+int clearCaches(const QCommandLineParser &parser, const Store &store, const QStringList &arguments)
+{
+    QList<SpaceInfo> chosen;
+    // Every name is resolved before anything is removed, so a mistyped one leaves all the caches
+    // as they were. An instance named twice is cleared once.
+    for (const QString &wanted : arguments) {
+        const std::optional<SpaceInfo> space = findSpace(store, wanted);
+        if (!space)
+            return missingInstance(wanted);
+        if (!Store::hasCache(*space))
+            return failed(tandrel::tr(
+                quoted(space->name) + QStringLiteral(" no es de un navegador: no tiene caché que borrar."),
+                quoted(space->name) + QStringLiteral(" isn't a browser's: it has no cache to clear.")));
+        if (!chosen.contains(*space))
+            chosen.append(*space);
+    }
+    if (arguments.isEmpty()) {
+        const QHash<QString, QList<qint64>> running = Store::runningProcesses(store.spaces());
+        for (const SpaceInfo &space : store.spaces()) {
+            if (!Store::hasCache(space))
+                continue;
+            if (running.value(space.id()).isEmpty())
+                chosen.append(space);
+            else
+                write(stderr,
+                    QStringLiteral("tandrel: ")
+                        + tandrel::tr(
+                            quoted(space.name) + QStringLiteral(" está abierta: su caché se queda como está."),
+                            quoted(space.name) + QStringLiteral(" is running: its cache stays as it is."))
+                        + QLatin1Char('\n'));
+        }
+    }
+    QList<QList<Member>> json;
+    QList<QStringList> rows;
+    int status = 0;
+    for (const SpaceInfo &space : chosen) {
+        // One failure (an instance started meanwhile, say) neither stops the others nor hides what
+        // was already freed.
+        try {
+            const qint64 freed = Store::clearCache(space);
+            json.append({ { "id", space.instanceId }, { "name", space.instanceName },
+                { "displayName", space.name }, { "wrapper", space.id() },
+                { "bytes", std::nullopt, std::nullopt, QString::number(freed) } });
+            rows.append(QStringList { space.name, QLocale::system().formattedDataSize(freed) });
+        } catch (const std::exception &error) {
+            status = failed(space.name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
+    if (parser.isSet(QStringLiteral("json")))
+        printJson(json);
+    else
+        printAligned(rows);
+    return status;
 }
 
 int runCommand(const QCommandLineParser &parser, const QString &command, const QStringList &arguments)
@@ -488,13 +559,14 @@
         tellSkipped(skipped);
         return 0;
     }
+    // It may have no operands, so it is handled before arguments[0] is looked up.
+    if (command == QLatin1String("clear-cache"))
+        return clearCaches(parser, store, arguments);
     // From here on, every command works on one existing instance named by its first operand: id,
     // name or wrapper path, as the help says.
     const std::optional<SpaceInfo> space = findSpace(store, arguments[0]);
     if (!space)
-        return failed(tandrel::tr(
-            QStringLiteral("No encuentro la instancia ") + quoted(arguments[0]) + QLatin1Char('.'),
-            QStringLiteral("Can't find the instance ") + quoted(arguments[0]) + QLatin1Char('.')));
+        return missingInstance(arguments[0]);
     if (command == QLatin1String("open")) {
         // Any operands after the instance are links to open in it instead of simply launching it.
         if (arguments.size() > 1)
@@ -673,13 +745,14 @@
               || command == QLatin1String("import") || command == QLatin1String("route"))
         ? 1
         : 0;
-    // "open" takes links after the instance; "links" checks its own.
-    const bool operandsFit = command == QLatin1String("open") ? positional.size() >= 1
-        : command == QLatin1String("links")                   ? positional.size() >= 1
-                                                              : positional.size() == operands;
+    // "clear-cache" takes any number of instances, and none means every one that is not running.
     // "open" needs the instance and takes any number of links after it. "links" needs at least its
     // subcommand and leaves the rest to linksCommand. Every other command needs exactly its count,
     // so "apps" and "list" take none.
+    const bool operandsFit = command == QLatin1String("clear-cache")
+        || (command == QLatin1String("open") || command == QLatin1String("links")
+                ? positional.size() >= 1
+                : positional.size() == operands);
     if (!operandsFit)
         return usageError(tandrel::tr(
             QStringLiteral("Faltan o sobran argumentos para ") + quoted(command) + QLatin1Char('.'),
@@ -688,7 +761,8 @@
     // absent, so they are accepted with every command.
     const QList<std::pair<QString, QStringList>> optionsOf {
         { QStringLiteral("json"),
-            { QStringLiteral("apps"), QStringLiteral("list"), QStringLiteral("links") } },
+            { QStringLiteral("apps"), QStringLiteral("list"), QStringLiteral("links"),
+                QStringLiteral("clear-cache") } },
         { QStringLiteral("exact"), { QStringLiteral("links") } },
         { QStringLiteral("apps"), { QStringLiteral("apps") } },
         { QStringLiteral("mode"), { QStringLiteral("create") } },
